In the member picker, searching for a full card number or telephone can also find members who merely contain those digits, and the first row listed becomes current even if it is someone else. When a listed member matches the typed text in full, that member should be current, so that confirming straight away does not pick the wrong card.

`SearchClick` hands the text to `FindMembers` and loads the result with `setRowSet`, then focuses the grid if any row is shown. `FindMembers` is a contains search over number, name, simple code and telephone, and `setRowSet` makes the first shown row current. An operator who types a complete card number therefore lands on whichever member comes first, not necessarily on the one typed. On OK the form's `MemID` holds the chosen card, so an Enter pressed too quickly can return a different member.

I keep the query and the list as they are and only move the current row after loading. Switching to `FindMembersWhole` would lose the partial matches that operators rely on for names and simple codes. Accepting the dialog automatically on a full match would take away the chance to check the name. `TGridModel::findRow` looks tempting, but it returns the first matching record, which the grid's filter row may be hiding. Walking `viewRows()` considers just the shown rows, in the order shown.

The card number is compared across all shown rows before the telephone, because a number identifies one card while several members may share a telephone. If a telephone is shared, the first shown member with it becomes current. Empty text returns early, since otherwise it would match a member with no telephone. The text is trimmed for the comparison only; `FindMembers` still receives it as typed. With no full match, or no rows at all, the current row is left where `setRowSet` put it.

Suppose the search text is "1001" and the grid shows "11001" and then "1001". Today "11001" is current; with the comparison in place "1001" is. For the text "100" with the same two rows, neither number matches in full, so "11001" stays current unless a telephone is exactly "100". A test should pin down both cases, a full telephone match, and a number match winning over an earlier row whose telephone is the same text.

@@ -22,6 +22,25 @@
 
 using namespace FormUi;
 using namespace MemberUi;
+
+namespace {
+// Makes the shown member whose number, or else whose telephone, is exactly `text` the current
+// one. Without such a member the current row stays as it is.
+void SelectExactMatch(TDataGrid *grid, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QList<int> rows = grid->viewRows();
+    for (const QString &field : {QStringLiteral("memid"), QStringLiteral("tel")}) {
+        for (const int row : rows) {
+            if (grid->model()->text(row, field) == text) {
+                grid->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+}
+} // namespace
 
 TSelMemFrm::TSelMemFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -71,6 +90,8 @@
     // shown, so an empty result leaves the cursor in the search box for another try.
     GuardSlot(this, [&] {
         DBGrid->setRowSet(FindMembers(DBOperator(), edtSearch->text()));
+        // The search also finds parts of numbers, so the first row need not be the one typed.
+        SelectExactMatch(DBGrid, edtSearch->text().trimmed());
         if (DBGrid->shownRowCount() > 0)
             DBGrid->setFocus();
     });
